The checks on pointer positions in the letterbox bars each read a single coordinate, so a mapping that loses the other one would pass. Cover both coordinates, for bars at the sides and below the stage, and the window's corners in every listed window shape, because dragging along the stage edge depends on it.

The bar checks call box.toStage and look at one member of the result. For the pixel (10, 300) only x is compared, with 0, and for (800, 9000) only y is compared, with 720. The header promises more than that: a finger in a bar still drags what it holds along the edge, which means the coordinate that is inside the stage must survive while the other is held. If toStage returned (0, 0) for (10, 300), the present check would still pass, although the drag would jump to the stage's corner.

There is also a gap in the window shapes. The vertical checks use y values of -40 and 9000, which are far-off positions rather than pixels in a bar below the stage. The Windows list for LetterboxFit already holds the shapes that matter, including 1000x700 with bars above and below, so I reuse that parameterized suite instead of writing out separate windows. The window's two opposite corners suit it because their answer is the same for every shape: (0, 0) maps to the stage's origin and (width, height) maps to (1280, 720), whether or not the corner lies in a bar.

Three examples show the arithmetic. For 1000x700 the scale is 0.78125 and dy is 69, so the far corner gives x = 1000 / 0.78125 = 1280, while y = 631 / 0.78125 is about 807.7 and is held to 720. For 640x1000 the scale is 0.5 and dy is 320, so the stage ends at pixel 680. The pixel (500, 950) is therefore in the lower bar and should give x = 1000 and y = 720. In a 1600x720 window, (10, 300) should give x = 0 and y = 300.

Coordinates that come out of a division are compared within 1e-9, so that rounding in the scale cannot fail a correct mapping. In the bar cases the held coordinate is compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do. The existing expectations stay as they are, and the new ones need nothing beyond Letterbox and engine::Point.

@@ -34,6 +34,17 @@
   EXPECT_TRUE(std::abs(right - c.width) <= 1 || std::abs(bottom - c.height) <= 1);
 }
 
+// Whatever the window's shape, and whether or not its corners lie in a bar.
+TEST_P(LetterboxFit, MapsTheWindowCornersToTheStageCorners) {
+  const auto& c = GetParam();
+  Letterbox box = Letterbox::fit(c.width, c.height);
+  engine::Point first = box.toStage(0, 0), last = box.toStage(c.width, c.height);
+  EXPECT_NEAR(first.x, 0, 1e-9);
+  EXPECT_NEAR(first.y, 0, 1e-9);
+  EXPECT_NEAR(last.x, 1280, 1e-9);
+  EXPECT_NEAR(last.y, 720, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxFit,
                          testing::Values(LetterboxCase{1280, 720, 1, 0, 0},        // exact
                                          LetterboxCase{2560, 1440, 2, 0, 0},       // high DPI
@@ -60,6 +71,16 @@
   EXPECT_DOUBLE_EQ(box.toStage(1590, 300).x, 1280);
   EXPECT_DOUBLE_EQ(box.toStage(800, -40).y, 0);
   EXPECT_DOUBLE_EQ(box.toStage(800, 9000).y, 720);
+}
+
+// A finger in a bar still drags along the edge: only the coordinate off the stage is held.
+TEST(Letterbox, ABarHoldsOneCoordinateAndLeavesTheOther) {
+  engine::Point left = Letterbox::fit(1600, 720).toStage(10, 300);
+  EXPECT_DOUBLE_EQ(left.x, 0);
+  EXPECT_NEAR(left.y, 300, 1e-9);
+  engine::Point below = Letterbox::fit(640, 1000).toStage(500, 950);
+  EXPECT_NEAR(below.x, 1000, 1e-9);
+  EXPECT_DOUBLE_EQ(below.y, 720);
 }
 
 TEST(Letterbox, AnEmptyWindowGivesAUsableBox) {
